The wording of each MyStreamAPIError case is spelled out twice, once for what() and once for the console line, so the same five phrases have to be kept equal by hand. The choice of leaving the status out of the reply's facts is made in a third spot. Someone who rewords a case can easily change one text and miss the other. Please arrange it so that each case's words are written once and serve both texts, while quoted values and sizes still differ as they do today. Both texts must read exactly as before.

MyStreamAPIError produces two texts from one Case. The constructor visits case_ with Describe and stores the result in description_, and consoleText() visits the same case_ with ConsoleWords when a console line is wanted. Both visitors have one overload for each of the five alternatives, and both spell the words of the case themselves.

As a result, "Network error: ", "API error: ", "HTTP error: ", "Invalid response from server" and "Failed to encode request data" each stand twice in the program text. The comment above Describe admits the cost: a new case must be added both there and in ConsoleWords. The compiler enforces that an overload exists in both visitors, because std::visit requires it. It does not enforce that the two overloads say the same thing, so a reworded case can drift silently.

There is a third spot that depends on the wording. At the end of consoleText(), the reply's facts are printed with or without the status, depending on whether case_ holds an HttpError. That is a statement about the words of a case, namely that they already contain the status, yet it stands apart from those words.

What really differs between the two texts is only the value that follows the words. The plain text quotes e.description and e.message, while the console text shows the underlying exception through console::Error, a description by its length and a message through console::ReplyText. The status is the same number in both. So the words can be shared, and the values have to stay separate.

I therefore want one visitor, CaseWords, written as a template over the source of its values. PlainValues and ConsoleValues each offer failure, message and status for the three cases that carry data, plus a line function that joins the fixed words with a value. CaseWords<PlainValues> yields a std::string, and CaseWords<ConsoleValues> yields a console::Text. Each phrase then appears once, inside CaseWords.

The tempting shortcut is to build the console line from description_, which is already stored. That is wrong here, because description_ quotes the service's message and the failure's text, which the console line deliberately replaces by sizes. The console types also refuse a std::string as a part, so such code would not even build. The opposite direction fails too, since the plain text could not recover the quoted text from a size.

Another option is to keep both visitors and move the phrases into named constexpr arrays. That would remove the duplicate literals, but there would still be two sets of five overloads, and each overload could still pick the wrong constant or join it differently. With the template, a further case without data needs one overload, and a case with a new kind of value needs that overload and one function in each of the two value structs, which is the part that truly differs.

The words must remain compile-time literals for the console. The line function takes console::Words, whose constructor is consteval and accepts only a character array that can be read at compile time. A literal passed from CaseWords meets that requirement, and Words converts to a console part. For the plain text, text() gives a std::string_view of the same characters, which I copy into a std::string before appending the value.

The two cases without data call line with the words alone. For PlainValues the default value is an empty string, and for ConsoleValues it is an empty console::Part, which is also the default that console::Text uses for its own trailing arguments. So neither text gains a stray character. "Invalid response from server" stays exactly that in both forms.

Take an ApiError whose message is "quota exceeded", which has 14 characters. Today Describe returns "API error: quota exceeded", and ConsoleWords joins "API error: " with the ReplyText of the message, which prints as "a text of 14 bytes". Under the new code, CaseWords supplies "API error: " to both, PlainValues::message returns the message itself, and ConsoleValues::message returns the same ReplyText as a part. Both results are the same as before.

A NetworkError has two console forms, and both have to survive. With description "refused" and a null underlying pointer, the console line is "Network error: a description of 7 bytes", and ConsoleValues::failure still builds the part after the colon from description.size(). When underlying is set, failure returns console::Error(e.underlying) instead, so the exception's own console form is used. The plain text is "Network error: refused" in either situation.

For the status rule I add wordsGiveStatus right beneath CaseWords, and consoleText() asks it. With a service of "legacyStreams" and an HTML reply of status 500 and 12 bytes, an HttpError of 500 should keep printing "legacyStreams: HTTP error: 500 (12 bytes, text/html)", with the status once. An InvalidResponse from the same reply keeps the full facts, because its words contain no number.

The visitor now has to be complete before the constructor, and consoleText() can use it from there, so the second unnamed namespace goes away. I also put the console namespace alias at the top of the first unnamed namespace, which makes the local alias in consoleText() unnecessary. The member initialiser order in the constructor stays as it is, because description_ is still computed by visiting case_ after it has been filled. Nothing in the class declaration changes, so callers such as the stream save, which throw networkError and InvalidResponse with from(), compile as they do now.

Existing tests already compare what() for InvalidResponse and EncodingError with their full texts, and those checks should pass untouched. What I would want pinned down besides is each of the five cases in both forms, including a NetworkError with and without an underlying exception, and an HttpError with a reply attached, so that the status is seen to appear once. I would state the expected texts literally in those tests, because comparing one form with the other would only repeat the shared source.

@@ -2,8 +2,9 @@
  * Builds the title entry's form fields and the wording of the client's two error types. A
  * MyStreamAPIError fixes its plain description when constructed, while its console wording is
  * assembled on request from the same case plus the service and reply that from() may have
- * attached. The two wordings differ on purpose: the console one gives sizes where the plain one
- * quotes text.
+ * attached. The words of a case are written once, in CaseWords, and serve both wordings. Only the
+ * values after them differ, on purpose: the console one gives sizes where the plain one quotes
+ * text.
  */
 #include "streams/legacy_records.hpp"
 
@@ -61,6 +62,8 @@
 
 namespace {
 
+namespace console = platform::console;
+
 std::string describeException(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined, so this check has to precede it.
   if (!error) return "Unknown error";
@@ -73,61 +76,72 @@
   }
 }
 
-// std::visit needs an overload for each alternative, so a new case must be added both here and in
-// ConsoleWords.
-struct Describe {
-  std::string operator()(const MyStreamAPIError::NetworkError& e) const { return "Network error: " + e.description; }
-  std::string operator()(const MyStreamAPIError::ApiError& e) const { return "API error: " + e.message; }
-  std::string operator()(const MyStreamAPIError::HttpError& e) const {
-    return "HTTP error: " + std::to_string(e.statusCode);
+// What the plain description puts after a case's words: the texts themselves.
+struct PlainValues {
+  using Line = std::string;
+  static Line line(console::Words words, const std::string& value = {}) { return std::string(words.text()) + value; }
+  static const std::string& failure(const MyStreamAPIError::NetworkError& e) { return e.description; }
+  static const std::string& message(const MyStreamAPIError::ApiError& e) { return e.message; }
+  static std::string status(const MyStreamAPIError::HttpError& e) { return std::to_string(e.statusCode); }
+};
+
+// What the console line puts there: typed parts, which give a text from outside by its size.
+struct ConsoleValues {
+  using Line = console::Text;
+  static Line line(console::Words words, const console::Part& value = {}) { return console::Text(words, value); }
+  static console::Part failure(const MyStreamAPIError::NetworkError& e) {
+    // With the original exception at hand, its own console form is used; a NetworkError built from
+    // a description alone shows just the length, since that text may hold anything.
+    if (e.underlying) return console::Error(e.underlying);
+    return console::Text("a description of ", e.description.size(), " bytes");
   }
-  std::string operator()(const MyStreamAPIError::InvalidResponse&) const { return "Invalid response from server"; }
-  std::string operator()(const MyStreamAPIError::EncodingError&) const { return "Failed to encode request data"; }
+  static console::Part message(const MyStreamAPIError::ApiError& e) { return console::ReplyText(e.message); }
+  static console::Part status(const MyStreamAPIError::HttpError& e) { return e.statusCode; }
 };
+
+// The words of each case, for both wordings. std::visit needs an overload for each alternative, so
+// a new case is added here; only a new kind of value needs a function in both structs above.
+template <class Values>
+struct CaseWords {
+  using Line = typename Values::Line;
+  Line operator()(const MyStreamAPIError::NetworkError& e) const {
+    return Values::line("Network error: ", Values::failure(e));
+  }
+  Line operator()(const MyStreamAPIError::ApiError& e) const {
+    return Values::line("API error: ", Values::message(e));
+  }
+  Line operator()(const MyStreamAPIError::HttpError& e) const {
+    return Values::line("HTTP error: ", Values::status(e));
+  }
+  Line operator()(const MyStreamAPIError::InvalidResponse&) const {
+    return Values::line("Invalid response from server");
+  }
+  Line operator()(const MyStreamAPIError::EncodingError&) const {
+    return Values::line("Failed to encode request data");
+  }
+};
+
+// Whether the words above already give the reply's status, so that the facts after them leave it
+// out and add only what else the reply was.
+bool wordsGiveStatus(const MyStreamAPIError::Case& value) {
+  return std::holds_alternative<MyStreamAPIError::HttpError>(value);
+}
 
 }  // namespace
 
 // Relies on case_ being declared before description_: the visit reads the member already filled,
 // not the moved-from argument. Storing the text lets what() hand out a pointer that stays valid
 // with the object.
-MyStreamAPIError::MyStreamAPIError(Case value) : case_(std::move(value)), description_(std::visit(Describe{}, case_)) {}
-
-namespace {
-
-struct ConsoleWords {
-  platform::console::Text operator()(const MyStreamAPIError::NetworkError& e) const {
-    namespace console = platform::console;
-    // With the original exception at hand, its own console form is used; a NetworkError built from
-    // a description alone shows just the length, since that text may hold anything.
-    if (e.underlying) return console::Text("Network error: ", console::Error(e.underlying));
-    return console::Text("Network error: a description of ", e.description.size(), " bytes");
-  }
-  platform::console::Text operator()(const MyStreamAPIError::ApiError& e) const {
-    return platform::console::Text("API error: ", platform::console::ReplyText(e.message));
-  }
-  platform::console::Text operator()(const MyStreamAPIError::HttpError& e) const {
-    return platform::console::Text("HTTP error: ", e.statusCode);
-  }
-  platform::console::Text operator()(const MyStreamAPIError::InvalidResponse&) const {
-    return platform::console::Text("Invalid response from server");
-  }
-  platform::console::Text operator()(const MyStreamAPIError::EncodingError&) const {
-    return platform::console::Text("Failed to encode request data");
-  }
-};
-
-}  // namespace
+MyStreamAPIError::MyStreamAPIError(Case value)
+    : case_(std::move(value)), description_(std::visit(CaseWords<PlainValues>{}, case_)) {}
 
 platform::console::Text MyStreamAPIError::consoleText() const {
-  namespace console = platform::console;
   console::Text out;
   // Without a call to from(), both the prefix and the bracketed facts are left out and only the
   // case's words remain.
   if (service_) out += console::Text(*service_, ": ");
-  out += std::visit(ConsoleWords{}, case_);
-  // The words of a refused status give the status: the facts add what else the reply was.
-  if (reply_)
-    out += console::Text(" (", std::holds_alternative<HttpError>(case_) ? reply_->withoutStatus() : *reply_, ")");
+  out += std::visit(CaseWords<ConsoleValues>{}, case_);
+  if (reply_) out += console::Text(" (", wordsGiveStatus(case_) ? reply_->withoutStatus() : *reply_, ")");
   return out;
 }
 
